The directory test only ever starts a listing at program number 0, so it does not pin down where a listing begins when another start number is given. Have it also list from each listed program's own number, which must include that program, and from one above, which must leave it out. An off-by-one there would make a window skip or repeat programs.

readDirectory sets top to 0 unconditionally, so a caller can choose the page size through count but not the place where the listing starts. Later reads begin one above the last number listed, as the comment on the function says. If no two programs have consecutive numbers, such a start falls in a gap between programs, so the test never shows whether the start number itself is included.

That matters because one above the last number is only a correct continuation if the start is inclusive. Take a CNC holding programs 1, 100 and 9000. If the library wrongly treated the start as exclusive, a listing from 0 would still give 1, then 100 from 2, then 9000 from 101, and the present checks would accept it. With programs 1 and 2, the same mistake would lose program 2. Starting directly at 100 exposes it: the correct answer is 100 and 9000, while an exclusive start gives only 9000.

I give readDirectory a trailing parameter, from, with a default of 0, and initialise top with it. The default keeps any call with the present four arguments compiling and listing from 0 as it does now. The comment above the function says "from 0", so it has to change too. A separate helper for partial listings would duplicate the paging, and calling cnc_rdprogdir2 directly in the test would lose the marker that guards the end of the buffer.

In directory() I derive the new expectations from the listing column instead of adding a column of start numbers, because every row already states the full answer in order. The first word of each expected line is the program number. Starting there must give that line and everything after it, and starting one above must give only what comes after. For 1, 100 and 9000, the start 100 yields two lines and the start 101 yields one. Above 9000 the expected list is empty, and end must still be EW_NUMBER. A row with an empty listing has no program number to start from, so the loop does not run for it.

The number of reads deserves a check as well, since a library could return the right programs in pages that are too small. The expected value is the number of remaining entries divided by count and rounded up, plus one for the read that answers EW_NUMBER. From 100 with count 2, both entries fit in one page, so two reads are expected; with count 1 it is three. I do this for the inclusive start, before the second call overwrites reads. The new checks come after the existing ones on the listing, end and reads, so those still judge the listing from 0. I expect the library to pass as it stands, because its continuation rule only works with an inclusive start, but running the test has to confirm that.

@@ -99,12 +99,13 @@
     return QStringLiteral("%1 %2 %3").arg(entry.number).arg(entry.length).arg(QString::fromLatin1(entry.comment));
 }
 
-// The directory read as the Ethernet window reads it: from 0, count entries at a time, each read
-// starting one above the last number listed, until EW_NUMBER.
-QStringList readDirectory(unsigned short handle, short count, int &reads, short &end)
+// The directory read as the Ethernet window reads it: count entries at a time, each read starting
+// one above the last number listed, until EW_NUMBER. The first read starts at from; the default of
+// 0 lists every program.
+QStringList readDirectory(unsigned short handle, short count, int &reads, short &end, short from = 0)
 {
     QStringList lines;
-    short top = 0;
+    short top = from;
     reads = 0;
     for (;;) {
         // One entry more than requested is allocated. The extra one holds a marker, so a library
@@ -316,6 +317,24 @@
     // Even an empty CNC ends the listing with EW_NUMBER rather than EW_OK.
     QCOMPARE(end, short(EW_NUMBER));
     QTEST(reads, "reads");
+
+    // The start number is inclusive: begun at a program's own number the listing still has that
+    // program, begun one above it has only those that follow.
+    QFETCH(QStringList, listing);
+    for (int i = 0; i < listing.size(); ++i) {
+        const short number = listing.at(i).section(QLatin1Char(' '), 0, 0).toShort();
+        const QStringList fromNumber = listing.mid(i);
+        const QStringList aboveNumber = listing.mid(i + 1);
+
+        QCOMPARE(readDirectory(cnc.handle, count, reads, end, number), fromNumber);
+        QCOMPARE(end, short(EW_NUMBER));
+        // As many reads as the entries fill, the last perhaps in part, and the one that ends it.
+        QCOMPARE(reads, int((fromNumber.size() + count - 1) / count) + 1);
+
+        // Above the last program nothing is left, which is EW_NUMBER again.
+        QCOMPARE(readDirectory(cnc.handle, count, reads, end, short(number + 1)), aboveNumber);
+        QCOMPARE(end, short(EW_NUMBER));
+    }
 }
 
 void TestCncSim::deleteAndRename_data()
